The coins waiting on the open offline award panel are a saved value, but the Saver tests never check that value. A wrong key, a wrong type or a lost write would go unnoticed, and a player who quits before claiming would lose the coins. The offline award formula is also tested with pasture 1 as the only contributor, so a mistake in adding up several open pastures would pass.

Please cover the waiting award's key, default, type and survival across a restart. Please also cover the offline award with two open pastures, including a reset and the award talent.

The list returned by SavedValues drives the store tests: each row gives a key, its getter, its default, its setter and the value expected after writing. It has a row for UnclaimedAwardLevel, the level-up award waiting for its claim, but none for the offline award that waits in the same way. Saver declares GetUnclaimedOffLineAward and SetUnclaimedOffLineAward, and the key constant is spelled "UnclaimedOffLineAward". As things stand, a typo in that key or a change of its type would not fail any of these tests.

The simplest cover is a row directly after UnclaimedAwardLevel. The default is 0.0, because Saver documents zero as meaning that no award is waiting, and the written value is 1620.0. Both are double literals on purpose: StoredValue is a variant, so an integer 0 would select another alternative and the comparison would fail even though the number is the same. A row is better than a separate default test, because the list already gets the empty-store check, the check for shared keys and the reading through a reopened store.

The type check deserves a direct case as well. GettersRefuseAnotherTypeAndReadTheValueKeptForTheCommit stores an integer under "Coin" and a double under "AreaLevel3" and expects both getters to throw. The offline award is a number of coins kept as a double, so an integer under its key must be refused in the same way. With 1080 stored as an int32 there, the getter should throw StoreError and not return 1080.0. The comment in that test speaks of one integer key and of both getters, so it has to count three getters now.

A row still does not show what the value is for. The award is computed once, shown on a panel, and must be the same amount when the next run shows the panel again. So I want a test that computes an award, saves it, reopens the store and reads it back. Between reopening and reading, it raises pasture 1 to level 2. The new level must not touch the waiting amount: the stored 1080.0 must stay as it was. Finally the test writes 0.0, which is how a claimed award is represented, and checks after another reopening that nothing waits.

The same test also checks that computing an award does not store it. GetOffLineAward is a formula, and putting the result aside is a separate step through the setter. If the formula wrote the key itself, merely asking for an amount could bring back an award that the player has already claimed. Checking HasKey right after the computation settles this before the setter runs.

The second gap is the sum. The made-up level rows in SaverFormulaTest::SetUp belong to Area1Info only, so any expected value for a second pasture would rest on whatever the copied test tables hold. Reading that value back through GetWoolSpeed and building the expectation from it would work, but then the test would partly repeat the formula. I prefer a small Area2Info with one level: 4 sheep, 8 seconds of shearing, 6 seconds of eating and a yield of 48. It has to be written in SetUp, because LoadTables runs at the end of SetUp and a table written later would not be read.

I choose these numbers so that no rounding is in doubt. With the fixed 10 seconds the cycle is 24 seconds, and 4 x 48 / 24 is exactly 8 wool per second. Pasture 1 has a rounded speed of 3. For 3600 seconds a tenth of the output is 1080 coins from pasture 1 and 2880 from pasture 2, both whole. The expected total is therefore the same whether the formula rounds each pasture or only the sum, and the test does not fix a detail that nobody has specified.

The new sum test takes one step at a time. With the default unlock count the award is 1080.0, although pasture 2 has a table. With two pastures open it is 3960.0. A saved reset of pasture 2 doubles its 8 to 16, so 19 x 3600 / 10 gives 6840.0. If the reset were applied to pasture 1 too, or read from the wrong pasture, the result would differ. Talent 8 at 0.5f then raises the whole sum to 10260.0, and 0.5 is exact in binary, so it adds no error of its own.

The existing case with sixteen unlocked pastures should not be affected. It now passes through the made-up pasture 2, which has a level 1 row, and still reaches a pasture without a level table, where DataError is expected. The other formula tests ask for pasture 1 or leave the unlock count at its default, so the extra table should not change their numbers.

Two comments need attention besides the one about the getters. The opening comment of the file speaks of one small made-up pasture table, and the comment above SaverFormulaTest describes pasture 1 alone. Both should mention pasture 2, so that whoever changes those rows later knows which expected values depend on them.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game saves and what it computes from the save, the tables and the talents.
  * SavedValues lists keys with their getter, default, setter and written value, and the store tests
- * walk that list on an empty store and again after writing. The formula tests run on a small
- * made-up pasture table; SetTalent changes the game state and Saver::SetAreaLevel the save, and
+ * walk that list on an empty store and again after writing. The formula tests run on two small
+ * made-up pasture tables; SetTalent changes the game state and Saver::SetAreaLevel the save, and
  * the next formula call sees both. Many expected numbers depend on where single precision is used
  * and where a result is rounded, so the order of operations in the formulas matters as much as the
  * factors.
@@ -69,6 +69,8 @@
          [] { Saver::SetDoubleTime(1700000300); }, L{1700000300}},
         {"UnclaimedAwardLevel", [] { return Saver::GetUnclaimedAwardLevel(); }, I{0},
          [] { Saver::SetUnclaimedAwardLevel(5); }, I{5}},
+        {"UnclaimedOffLineAward", [] { return Saver::GetUnclaimedOffLineAward(); }, 0.0,
+         [] { Saver::SetUnclaimedOffLineAward(1620.0); }, 1620.0},
         {"DoubleVideoNum", [] { return Saver::GetDoubleVideoNum(); }, I{0},
          [] { Saver::SetDoubleVideoNum(2); }, I{2}},
         {"SignIn", [] { return Saver::GetSignIn(); }, I{0}, [] { Saver::SetSignIn(6); }, I{6}},
@@ -136,11 +138,13 @@
 // A getter reads its key once: a value of another type under it is refused as the store refuses it, and
 // a value kept for the frame's commit is read back before it is written.
 TEST_F(SaverStoreTest, GettersRefuseAnotherTypeAndReadTheValueKeptForTheCommit) {
-    // An integer under a key read as a double, and below it a double under a key read as an
-    // integer: neither is converted, both getters throw.
+    // Integers under two keys read as doubles, and below them a double under a key read as an
+    // integer: none is converted, all three getters throw.
     Store().Save("Coin", std::int32_t{5});
+    Store().Save("UnclaimedOffLineAward", std::int32_t{1080});
     Store().Save("AreaLevel3", 2.5);
     EXPECT_THROW(Saver::GetCoin(), engine::StoreError);
+    EXPECT_THROW(Saver::GetUnclaimedOffLineAward(), engine::StoreError);
     EXPECT_THROW(Saver::GetAreaLevel(3), engine::StoreError);
     engine::SaveStore::Transaction frame(Store());
     Saver::SetWoolNum(42.0);
@@ -207,6 +211,8 @@
                                          CycleCase{360000, "100:00:00"}, CycleCase{-5, "00:00:00"}));
 
 // Pasture 1 on made-up rows: level 1 yields 12 from 5 sheep on an 8 + 6 + 10 s cycle and costs 1500.
+// Pasture 2 has a single made-up level, which yields 48 from 4 sheep on the same cycle. It adds to the
+// offline award only once a test raises the count of unlocked pastures.
 class SaverFormulaTest : public EconomyFixture {
 protected:
     // The base fixture is set up first, and the rows are written before LoadTables reads them.
@@ -219,6 +225,8 @@
                                 "1,5,150,8,6,12,1500\n"
                                 "2,6,150,0.1,0.2,5,1600\n"
                                 "3,7,150,8,6,123456789012345678,1000000000000\n");
+        WriteTable("Area2Info", "id,剪毛机容量,速度,剪毛时间,吃草时间,羊毛产量,升级价格\n"
+                                "1,4,150,8,6,48,3000\n");
         ReplaceLine("SheepInfo", 2, "1,棉花羊,Cotton Sheep,30,羊1");
         LoadTables();
     }
@@ -299,6 +307,37 @@
     EXPECT_EQ(Saver::GetOffLineAward(10), 5.0); // 3 x 10 / 10 = 3, raised by half: 4.5 goes up
 }
 
+TEST_F(SaverFormulaTest, OfflineAwardAddsUpTheOpenPastures) {
+    // 4 x 48 / 24 is whole, so every award below is whole too, whether a pasture's share or only
+    // the sum is rounded.
+    EXPECT_EQ(Saver::GetWoolSpeed(2, 1, 0), 8.0);
+    // Pasture 2 has a table but is not unlocked yet: 3 x 3600 / 10 from pasture 1 alone.
+    EXPECT_EQ(Saver::GetOffLineAward(3600), 1080.0);
+    Saver::SetAreaUnlockCount(2);
+    EXPECT_EQ(Saver::GetOffLineAward(3600), 3960.0); // (3 + 8) x 3600 / 10
+    // The reset is saved for pasture 2 and doubles its wool only.
+    Saver::SetAreaResetLevel(2, 1);
+    EXPECT_EQ(Saver::GetOffLineAward(3600), 6840.0); // (3 + 16) x 3600 / 10
+    // The talent raises what both pastures give.
+    SetTalent(8, 0.5f);
+    EXPECT_EQ(Saver::GetOffLineAward(3600), 10260.0);
+}
+
+TEST_F(SaverFormulaTest, UnclaimedOfflineAwardWaitsForTheNextRun) {
+    const double award = Saver::GetOffLineAward(3600);
+    // Computing an award does not put it aside; only the setter does.
+    EXPECT_FALSE(Store().HasKey("UnclaimedOffLineAward"));
+    Saver::SetUnclaimedOffLineAward(award);
+    ReopenStore();
+    // The waiting amount is the one that was saved, not one computed again from the new level.
+    Saver::SetAreaLevel(1, 2);
+    EXPECT_EQ(Saver::GetUnclaimedOffLineAward(), 1080.0);
+    // A claimed award is saved as 0 and must not come back with the next start.
+    Saver::SetUnclaimedOffLineAward(0.0);
+    ReopenStore();
+    EXPECT_EQ(Saver::GetUnclaimedOffLineAward(), 0.0);
+}
+
 TEST_F(SaverFormulaTest, OfflineAwardFailsForAPastureWithoutTable) {
     // Sixteen unlocked pastures take the award to a pasture that has no level table. The error
     // comes through instead of that pasture being left out of the sum.
